Callers of `performBlocks` often have optional steps, and the natural way to leave one out is an empty block in the list. Today an empty entry still costs a dispatch to the queue and a pass through the main queue, which delays the blocks behind it and the completion. Empty entries should add no such delay. The order of the blocks and the final completion should stay as they are.

`runChainStep` takes whatever entry `chain->next` points at and hands it to `queue.performBlock`, with the following step as the completion. It never checks whether that entry holds a callable. As far as the chain is concerned, an empty `Block` is a full step: it is dispatched to the queue, does nothing there, and then the next step has to wait its turn on the main queue. The order is right, but the list pays for work that does not exist, and a busy main queue makes that delay noticeable.

Take the list a, empty, b on the background queue. At present the chain dispatches three entries to the queue and runs a step on the main queue after each of them, and the third of those steps posts the completion. With the change, a and b are the only entries dispatched, so there are two such steps on the main queue before the completion is posted. For a list of two empty blocks, the present code makes three trips to the queue and two to the main queue before it posts the completion. The new code finds nothing to run in its first step and posts the completion from there.

I put the skipping into the chain itself, as a `takeNext` member of `BlockChain` that advances `next` past empty entries and returns the first block it can run. An empty result then means that the chain is finished, so the step needs only one test, and leading, middle and trailing empty entries all go through the same loop. I could instead make `performBlock` call its completion directly when its block is empty, but that would change what single-block callers get, including the queue on which their completion runs. Filtering the vector up front would also work, but it adds a separate pass over the list, while the chain already walks the entries one at a time.

Some behaviour has to stay put. Two blocks that both run still have a main-queue hop between them, because the next step is still passed as the completion of `performBlock`. The chain's completion is still posted to the main queue, and a missing completion is still tolerated. An empty list returns an empty block from `takeNext` at once, so it takes the same completion path as before. `takeNext` copies the block out of the vector, as the present code does, so the lifetime of captured objects in the chain does not change. The steps of one chain follow each other, so `next` needs no extra synchronisation.

A test should pass lists with empty entries at the start, in the middle and at the end, and check that the real blocks run in order and that the completion runs once. A list of only empty blocks should still complete. To pin down the saving, a test on the main queue can let the first block start a counter that keeps reposting itself there. The second block should then see the same count with and without an empty entry between the two.

@@ -1,9 +1,10 @@
 /*
  * Wraps dispatch queues so callers can run work on a chosen queue and be called back on the main
  * queue. performBlock is the core step: it runs a block on the wrapped queue and then posts the
- * completion to the main queue. performBlocks chains such steps one after another, and the
- * GCDispatch helpers pick the shared main or background wrapper. Condition waits poll on their own
- * shared queue, and the once helper is guarded by an atomic token.
+ * completion to the main queue. performBlocks chains such steps one after another, passing over
+ * empty blocks so that an optional step can be left empty at no cost, and the GCDispatch helpers
+ * pick the shared main or background wrapper. Condition waits poll on their own shared queue, and
+ * the once helper is guarded by an atomic token.
  */
 #include "app/util/GCDispatch.h"
 
@@ -51,19 +52,29 @@
   std::vector<GCDispatchQueue::Block> blocks;
   GCDispatchQueue::Block completion;
   std::size_t next = 0;
+
+  // The next block that has something to run, passing over empty entries. The result is empty
+  // once no such block is left.
+  GCDispatchQueue::Block takeNext() {
+    while (next < blocks.size()) {
+      const GCDispatchQueue::Block& candidate = blocks[next++];
+      if (candidate) return candidate;
+    }
+    return nullptr;
+  }
 };
 
-// One step of a chain: runs the next block on the queue with the following step as its
-// completion (so on the main queue), or the chain's completion after the last block.
+// One step of a chain: runs the next non-empty block on the queue with the following step as its
+// completion (so on the main queue), or posts the chain's completion when no block is left to run.
 void runChainStep(const GCDispatchQueue& queue, const std::shared_ptr<BlockChain>& chain) {
-  if (chain->next >= chain->blocks.size()) {
+  GCDispatchQueue::Block current = chain->takeNext();
+  if (!current) {
     if (chain->completion) platform::DispatchQueue::main().async(chain->completion);
     return;
   }
-  GCDispatchQueue::Block current = chain->blocks[chain->next++];
   // The next block is enqueued only after the previous one has finished and its completion has run
   // on the main queue. So the blocks run strictly in order even on a concurrent queue, with a
-  // main-queue hop between each pair.
+  // main-queue hop between each pair of blocks that run; empty entries add no hop.
   queue.performBlock(std::move(current), [queue, chain] { runChainStep(queue, chain); });
 }
 
